The string table tests compare loaded texts with their raw formats, but do not check the result once FillTableFormat has put values in. Cover table texts in both languages, plus argument order, percent signs and other conversions, so a filling mistake cannot garble user messages unnoticed.

The loop that compares LoadResString(c.id, ...) with c.english and c.german stops at the stored format, with its "%s" still in place. What a user finally reads is that format after FillTableFormat has filled it, and no assertion around that loop covers this step. A function that swapped two arguments or swallowed a percent sign would still pass these comparisons.

StringTable.h states the contract: each "%s" takes the next text, "%%" is a percent sign, and anything else is copied. I check it at two levels. Next to the loaded texts, I fill string 94 in English and string 644 in German, because they carry backslashes, UTF-8 bytes and trailing line ends. A separate test then uses short literal formats, so a failure there points at the filling and not at the resource files. Comparing with snprintf output would be shorter, but it would be wrong: the header says that a table text never reaches printf, and a conversion such as "%d" has to survive as it stands.

For example, filling string 644 in German with "Mail 7" must give "Mail 7 gelöscht am POP3/IMAP Server!" followed by a carriage return and line feed. Today only the unfilled format can be compared, so a lost value goes unnoticed. The format "%%s and %s" with the single text "a" must give "%s and a". This catches an implementation that finds "%s" inside "%%s" and spends the argument there. An empty argument must also use up its place, so "%s%s" with "" and "b" gives "b".

I leave out a format with more "%s" than texts, and an argument that itself contains "%s", because the header comment does not settle either result and a test should not invent one. Both new groups of checks pass their language or format explicitly, so they do not depend on the current UI language. The program itself needs no change.

@@ -106,6 +106,11 @@
       EXPECT_EQ(LoadResString(c.id, UiLanguage::German), c.german) << c.id;
     }
   }
+  // Filled with values, the texts keep their backslashes, UTF-8 bytes and line ends.
+  EXPECT_EQ(FillTableFormat(LoadResString(94, UiLanguage::English), {"Report", "srv", "a.pdf"}),
+            "Report <file:\\\\srv\\a.pdf> \r\n");
+  EXPECT_EQ(FillTableFormat(LoadResString(644, UiLanguage::German), {"Mail 7"}),
+            "Mail 7 gel\xC3\xB6scht am POP3/IMAP Server!\r\n");
   // The console turns the two characters backslash and n into a line break itself.
   EXPECT_NE(LoadResString(258, UiLanguage::English).find("environment.\\n\\nPlease"),
             std::string::npos);
@@ -146,6 +151,19 @@
   EXPECT_EQ(LoadResString(687, UiLanguage::English), "Cancel");
 }
 
+TEST(StringTable, FillingTakesTextsInOrderAndCopiesTheRest) {
+  EXPECT_EQ(FillTableFormat("%s: %s", {"a", "b"}), "a: b");
+  // An empty text uses up its place too.
+  EXPECT_EQ(FillTableFormat("%s%s", {"", "b"}), "b");
+  EXPECT_EQ(FillTableFormat("%s at 50%%", {"a"}), "a at 50%");
+  // The "%s" within "%%s" takes no text.
+  EXPECT_EQ(FillTableFormat("%%s and %s", {"a"}), "%s and a");
+  // Other conversions and "%1" inserts are plain text here.
+  EXPECT_EQ(FillTableFormat("%d of %.1f, %1", {}), "%d of %.1f, %1");
+  EXPECT_EQ(FillTableFormat("%d for %s", {"a"}), "%d for a");
+  EXPECT_EQ(FillTableFormat("no conversions\r\n", {}), "no conversions\r\n");
+}
+
 TEST(StringTable, ParserRefusesMalformedLines) {
   struct Case {
     const char* text;
